In an open pulldown, a row whose label has no "~" shows its key label one column further right than rows that have one. The bracketed keys then don't line up, and the widest key uses up the blank or cascade mark column at the right edge. The key column should depend on what a label shows on screen, so that keys align and the row fits the window. Rows with a "~" letter should look as they do now.

ComposeRow pads between label and key by subtracting std::strlen(row.label) from labelWidth + 2. strlen counts the "~", but AppendMenuLabel drops it, so the padding is computed from the raw bytes and not from what appears on screen. For a label with one "~", the extra byte happens to give the right gap. For a label without one, the gap is one blank too wide. labelWidth itself is the widest label without its "~", so the two quantities being compared are measured differently.

Take a labelWidth of 10. "~Save" has 5 bytes, so it gets 7 blanks. With the mark column and 4 visible letters, the "[" lands in column 12, counted from 0. "Exit" has 4 bytes and gets 8 blanks, so its "[" lands in column 13. The window's width is the widest label, plus the widest bracketed key, plus 5 with the frame. If the widest key is 4 characters with its brackets, the width is 19 and the inside is 17. The "Exit" row then already fills all 17 columns when it has that key, and the closing blank is an eighteenth character. If such a row also cascades, CASCADE_MARK falls past the last inside column, where it is probably clipped.

Adding one to the strlen result when the label contains no "~" would cure this case, but it would repeat the label rules here, and AppendMenuLabel also stops at a newline, which strlen does not. The cascade branch already has the better method: it asks DisplayLength how much of the composed line shows and fills up to a column. I want the key label to use the same measurement, so I put that step in a small helper, PadToColumn, and call it for both columns. The key goes to column labelWidth + 2, which is one column for the mark, the widest label and one blank. The cascade mark keeps its column, inside - 1.

With that, "~Save" shows 5 characters before padding and gets 7 blanks, exactly as today. "Exit" also shows 5 and now gets 7 instead of 8, so both brackets stand in column 12. In the 17-column example the key ends in column 15, and the blank or the cascade mark takes column 16. An inactive row starts with colour escape bytes, which strlen(row.label) never saw. DisplayLength has to skip them, and the cascade branch already relies on that for the same kind of line. A line that already reaches the target column gets no blanks, which matches the present pad > 0 and shown < inside - 1 checks.

A test should paint a pulldown with two keyed rows, one label with "~" and one without, and check that both "[" characters share a column. It should repeat this with an inactive row. A third case should give a cascading row without "~" the widest key and check that the cascade mark stands in the last inside column. The position of keys on rows with a "~" is also worth pinning down, since it must not move.

@@ -40,6 +40,14 @@
 MenuSelection* Row(const Window* w, MessageParam index) {
     if (index < 0 || index >= RowCount(w)) return nullptr;
     return &w->sourcePulldown->rows[index];
+}
+
+// Appends blanks until the next character added to the line will show in the given column, counted
+// from 0. The line is measured as it shows on screen, so colour escapes and a dropped "~" take no
+// room. A line that already reaches the column is left as it is.
+void PadToColumn(std::string& line, int column) {
+    const int shown = DisplayLength(line.c_str());
+    if (shown < column) line.append(static_cast<std::size_t>(column - shown), ' ');
 }
 
 // Builds one row as a mark column, the label, the key label in brackets and a cascade mark or
@@ -72,10 +80,11 @@
         // A key without a printable name shows nothing, yet still works as an accelerator through
         // MatchRow.
         if (const char* keyLabel = KeyLabelFor(row.hotKey)) {
-            // The keys line up by padding each label to the common width plus 2: with a labelWidth
-            // of 10, a label of 6 bytes gets 6 spaces.
-            const int pad = labelWidth + 2 - static_cast<int>(std::strlen(row.label));
-            if (pad > 0) line.append(static_cast<std::size_t>(pad), ' ');
+            // The keys line up behind the mark column, the widest label and one blank: with a
+            // labelWidth of 10, each "[" stands in column 12, whether or not the label has a "~".
+            // PopdownWidth leaves room for exactly this, so one blank more would push the last
+            // column out of the window.
+            PadToColumn(line, labelWidth + 2);
             line += '[';
             line += keyLabel;
             line += ']';
@@ -83,8 +92,7 @@
     }
     if ((row.flags & SEL_CASCADED) != 0) {
         // The mark stands in the last column of the inside width.
-        const int shown = DisplayLength(line.c_str());
-        if (shown < inside - 1) line.append(static_cast<std::size_t>(inside - 1 - shown), ' ');
+        PadToColumn(line, inside - 1);
         line += CASCADE_MARK;
     } else {
         line += ' ';
